Every step of the digest decides anew which round it belongs to, works out its message word, and then moves all four working words along. Besides that, the whole text is copied into the context block before it is mixed, even when it holds complete 64-byte blocks. This is needless work on every digest, and it hides the four-round structure of MD5. Please rework the core so that each round reads as a round, and so that complete blocks of the text are processed without being copied. The digests and the way callers use the class must stay the same.

The cost of a digest sits in two places, the step loop in Transform and the copy loop in Update. Neither gives a wrong result. The problem is that both do work which the algorithm does not ask for, and that the step loop hides what the algorithm is. I want to fix both together, because Transform and Update share the question of where a block lives.

Transform runs one loop of 64 steps. Each step goes through a chain of comparisons with 16, 32 and 48 to choose the formula for f and the word index g, although the answer changes only three times per block. The step then computes next and shifts the four variables along: a takes d, d takes c, c takes b, and b takes next. Only one of these four values is new. The other three assignments merely rename.

The moves disappear if the roles rotate instead of the values. After one step the new value plays the part of b, and the old d plays the part of a. So I can write the new value into a and let the next step update d, then c, then b. After four steps every variable is back in its own role. A loop that advances by four steps can therefore name the variables directly and write one of them per step.

That makes a round a natural unit: 16 steps, one mixing function, one order of message words and four shift counts. I make Round a function template that takes the mixing function and the two numbers of the word order as template arguments. The compiler then knows them at each call and can probably inline the mixing function. Passing an ordinary function pointer would also work, but it could leave an indirect call in every step if the compiler does not inline Round.

I considered writing all 64 steps out by hand, which is a common form for this algorithm. It would remove the index arithmetic as well, but it would spread the constants over 64 nearly identical lines, where one wrong digit is hard to spot. I prefer to keep kSine as it is and have four calls that each show what distinguishes a round. The index is still computed with a remainder, but its multiplier and offset are fixed for each round.

The word order needs care, because the present formulas use the step number over the whole block, while Round counts from 0 to 15. In the second round the present index is (5 * i + 1) % 16, so i = 16 gives word 1, i = 17 gives word 6 and i = 18 gives word 11. With First as 1 and Stride as 5, the local steps 0, 1 and 2 give 1, 6 and 11 again. The start of the round adds 5 * 16, which is a multiple of 16 and drops out.

The same holds for the other two reordered rounds. For i = 32 and i = 33 the present code takes words 101 % 16 = 5 and 104 % 16 = 8, and the new third round starts at 5 with a stride of 3, so it also takes 5 and 8. For i = 48 and i = 49 the present code takes 336 % 16 = 0 and 343 % 16 = 7, and the fourth round starts at 0 with a stride of 7. The first round simply takes the words in order.

The tables follow from this. kShift repeats each group of four counts four times, so a table of four rows with four counts each says the same thing, and Round receives its own row. kSine stays a flat array of 64 constants, and each call passes the start of its 16 entries. The counts still lie between 4 and 23, so the remark above Rotate about shifts by 32 remains true.

Update is the other half. Today each pass of its loop copies up to 64 bytes into ctx.block, and Transform only ever reads from there. For a text of 200 bytes this means copies of 64, 64, 64 and 8 bytes, with a Transform after each of the first three, and ctx.used ends at 8. Under the new lines Transform runs three times directly on the text, a single memcpy takes the last 8 bytes, and ctx.used again ends at 8.

Reading directly from the text is safe because Transform builds its words byte by byte, low byte first. It needs neither an aligned address nor a particular byte order of the machine. If it cast the block to an array of UINT32, I would have to keep the copy, or at least check the address first. As it stands, the pointer into the text can take the place of the pointer to ctx.block with no change to the loading code.

Update still has to accept a call that finds bytes waiting, because the padding and the length arrive that way after the text. So it first fills the waiting block, and it returns if the block is still short of 64 bytes. If 60 bytes wait and 60 more come in, it takes 4, transforms the block, and copies the remaining 56 to the start of ctx.block. The present loop reaches the same state in two passes.

The boundaries deserve a look. A text of exactly 64 bytes goes through the direct loop once, the final memcpy copies 0 bytes, and ctx.used becomes 0, just as it does now. A text of 63 bytes skips the direct loop and is copied whole. A call of length 0 with nothing waiting also copies 0 bytes and leaves ctx.used at 0. In each case ctx.used stays between 0 and 63 after the call, so its comment keeps its meaning. ctx.bits is still raised before any of this, so the bit count is unaffected.

For callers nothing should change. Code elsewhere stores the result of GetDigest as a value, so a different digest for the same text would be a real break. The tests already compare the digests of "abc" and "a" on an object that is used again, and they require 900150983cd24fb0d6963f7d28e17f72 for the first. Both texts are shorter than a block, so they exercise all four rounds but not the direct path from the text.

A further test should therefore pin known digests for longer texts, with lengths on both sides of the limits: 55, 56, 63, 64, 65 and 128 bytes, and one of about 200. One of the long texts should also start at an odd address, since Transform now reads from wherever the caller's text lies. The comment at the top has to change too, because it says that Update gathers bytes into blocks, which will hold only for the bytes that do not fill one.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 digest of a zero-terminated text and keeps it as hex digits inside the object.
- * Calculate runs a whole digest on a local context: Update gathers bytes into 64-byte blocks,
- * Transform mixes each full block into the four state words, and Final pads, appends the bit count
+ * Calculate runs a whole digest on a local context: Update passes whole 64-byte blocks of the text
+ * straight to Transform and gathers only the bytes that do not fill one, Transform mixes each block
+ * into the four state words in four rounds of 16 steps, and Final pads, appends the bit count
  * and writes the digest out. The context lives for one call only, so an object can be used again
  * for another text.
  */
@@ -13,11 +14,13 @@
 struct Md5Context {
     UINT32 state[4];
     UINT64 bits;
+    // The start of a block that a call of Update left unfinished.
     BYTE block[64];
     // Bytes waiting in block: 0 to 63 between calls, since Update transforms a full block at once.
     size_t used;
 };
 
+// One constant for each step: 16 for the first round, then 16 for the second, and so on.
 const UINT32 kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,16 +32,49 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-const int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// One row for each round; the steps of a round go through its four counts again and again.
+const int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // n must be 1 to 31, because a shift by 32 is undefined; kShift stays within 4 to 23.
 UINT32 Rotate(UINT32 x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions of the first to the fourth round.
+UINT32 Mix1(UINT32 x, UINT32 y, UINT32 z) {
+    return (x & y) | (~x & z);
+}
+
+UINT32 Mix2(UINT32 x, UINT32 y, UINT32 z) {
+    return (z & x) | (~z & y);
+}
+
+UINT32 Mix3(UINT32 x, UINT32 y, UINT32 z) {
+    return x ^ y ^ z;
+}
+
+UINT32 Mix4(UINT32 x, UINT32 y, UINT32 z) {
+    return y ^ (x | ~z);
+}
+
+// Runs the 16 steps of one round. Each round visits the 16 words in another order: step i takes
+// word (First + Stride * i) % 16, so the second round, with 1 and 5, takes words 1, 6, 11 and so on.
+// A step changes one of the four variables, and the next step uses them in shifted roles. After
+// four steps each is back in its own role, so no value has to be moved.
+template <UINT32 (*Mix)(UINT32, UINT32, UINT32), int First, int Stride>
+void Round(UINT32& a, UINT32& b, UINT32& c, UINT32& d, const UINT32 m[16], const UINT32 sine[16],
+           const int shift[4]) {
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotate(a + Mix(b, c, d) + sine[i] + m[(First + Stride * i) % 16], shift[0]);
+        d = a + Rotate(d + Mix(a, b, c) + sine[i + 1] + m[(First + Stride * (i + 1)) % 16], shift[1]);
+        c = d + Rotate(c + Mix(d, a, b) + sine[i + 2] + m[(First + Stride * (i + 2)) % 16], shift[2]);
+        b = c + Rotate(b + Mix(c, d, a) + sine[i + 3] + m[(First + Stride * (i + 3)) % 16], shift[3]);
+    }
 }
 
 void Transform(UINT32 state[4], const BYTE block[64]) {
@@ -49,30 +85,10 @@
         m[i] = static_cast<UINT32>(block[4 * i]) | (static_cast<UINT32>(block[4 * i + 1]) << 8) |
                (static_cast<UINT32>(block[4 * i + 2]) << 16) | (static_cast<UINT32>(block[4 * i + 3]) << 24);
     UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        UINT32 f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits the 16 words in another order: here i = 16 takes word 1, i = 17
-            // word 6, i = 18 word 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        UINT32 next = b + Rotate(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    Round<Mix1, 0, 1>(a, b, c, d, m, kSine, kShift[0]);
+    Round<Mix2, 1, 5>(a, b, c, d, m, kSine + 16, kShift[1]);
+    Round<Mix3, 5, 3>(a, b, c, d, m, kSine + 32, kShift[2]);
+    Round<Mix4, 0, 7>(a, b, c, d, m, kSine + 48, kShift[3]);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -81,18 +97,21 @@
 
 void Update(Md5Context& ctx, const BYTE* data, size_t length) {
     ctx.bits += static_cast<UINT64>(length) * 8;
-    while (length > 0) {
+    // Bytes are waiting only when Final adds the padding and the length; their block comes first.
+    if (ctx.used > 0) {
         size_t take = 64 - ctx.used;
         if (take > length) take = length;
         memcpy(ctx.block + ctx.used, data, take);
         ctx.used += take;
         data += take;
         length -= take;
-        if (ctx.used == 64) {
-            Transform(ctx.state, ctx.block);
-            ctx.used = 0;
-        }
+        if (ctx.used < 64) return;
+        Transform(ctx.state, ctx.block);
     }
+    // Whole blocks are read where they lie; only the bytes after the last one are copied.
+    for (; length >= 64; data += 64, length -= 64) Transform(ctx.state, data);
+    memcpy(ctx.block, data, length);
+    ctx.used = length;
 }
 
 void Final(Md5Context& ctx, BYTE digest[16]) {
